The help window probe prints one `again_ms` line per round and leaves the reader to sort them by hand. A single slow round is easy to mistake for the usual delay, so two runs are hard to compare.

Please accept `--summary` after ROUNDS. Once the last round succeeds, it should print `again_min_ms`, `again_median_ms` and `again_max_ms` in the same `name=value` form. The first appearance must not count, because it includes starting the viewer. A summary needs at least one round, so fewer should be refused with a message and exit status 1. Output without the option must stay as it is.

The probe prints one line for each time the help window appears. Round 0 is labelled `first_ms`, and every later round is labelled `again_ms`. The `ms` value goes straight into that `printf` and is not kept anywhere, so by the end of the run the program knows nothing about the times as a group. Whoever runs it with a large ROUNDS gets a column of numbers and has to work out the typical delay separately.

That matters because this is a latency measurement on a live desktop. One round can be slow for reasons unrelated to the help viewer, such as the scheduler or the window manager being busy. The usual value is therefore what two builds should be compared on, with the extremes beside it to show how steady the run was. I want the minimum, the median and the maximum. I leave out the mean, since one outlier pulls it away from the usual value, which is the very misreading I want to prevent.

Only the repeated appearances belong in these figures. The header comment says that the first F1 starts the viewer, while later ones find it running hidden, so the two kinds of time measure different things. The loop already makes this distinction with `round == 0` when it picks the label. I collect `ms` only when `round > 0`, so the summary covers exactly the values printed as `again_ms`.

The summary could be printed on every run, but I prefer an option. The output is plain `name=value` text, and a script probably reads it, so extra lines that nobody asked for could upset that reader. The new names are also chosen so that none of them contains the text `again_ms=`. A search for that text still finds only the individual rounds, even when the summary is switched on.

I put the option at the end, after ROUNDS. Today any argument count other than four ends in the usage message with exit status 1, so a fifth argument has no meaning yet and can be given one safely. An option in front would shift the titles and ROUNDS to other positions. It would also blur the four-argument form, in which `argv[1]` may be any window title at all, even one that starts with dashes. With the trailing form, `argv[1]` to `argv[3]` keep their meaning. A fifth argument other than `--summary` still gets the usage message, which now mentions the option.

ROUNDS needs one extra check. It goes through `std::atoi`, so `0` gives zero rounds, and so does a word such as `ten`. Without the option I leave that alone, because zero rounds is a legitimate way to measure only the first appearance. With `--summary` there would be no repeated times to summarise, and omitting the lines silently would look like a fault in the probe. I refuse that combination before the display is opened, so no F1 is sent for a run that cannot deliver what was asked. The same check means that the summary code always receives at least one time.

As an example, take ROUNDS 3 with repeated times of 12.00, 9.00 and 30.00 ms. Under the present code the output is the `first_ms` line and those three `again_ms` lines, and adding `--summary` only produces the usage message. With the change, the four-argument call prints the same lines as before. The call with the option prints them too, followed by `again_min_ms=9.00`, `again_median_ms=12.00` and `again_max_ms=30.00`.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. For times of 8.00, 40.00, 10.00 and 12.00 ms, the sorted order is 8, 10, 12, 40 and the median is 11.00, whereas the mean would be 17.50. With a single round, all three figures are equal. The summary is calculated from the unrounded `double` values and formatted with `%.2f` like the other lines, so a median may differ in the last digit from one worked out from the printed times.

A run that fails partway keeps its present behaviour. If F1 maps no window, or if the help window does not close, `main` returns 1 from inside the loop and never reaches the summary. I think that is right, because figures taken from half a run could pass for a complete result. The round lines printed before the failure remain available. Sorting happens on a copy after the last round, so it adds nothing to any measured interval.

A test should pin down the median for odd and even counts, and that `first_ms` never enters the figures. It should also check that four arguments give no summary lines, that an unknown fifth argument gives the usage message, and that `--summary` with ROUNDS 0 exits 1 with its own message. The two argument checks come before `XOpenDisplay`, so they can be tested without an X server. The rest needs a display and a window that answers F1.

@@ -5,18 +5,26 @@
 // to be mapped, then closes that window as its title bar's close box does and
 // waits for it to be unmapped.
 //
-//   help_probe MAIN_TITLE HELP_TITLE ROUNDS
+//   help_probe MAIN_TITLE HELP_TITLE ROUNDS [--summary]
 //
 // Prints "first_ms=<ms>" and then "again_ms=<ms>" once per round, or says what
 // went wrong and exits 1. The titles are whole window titles.
+//
+// With --summary, the fastest, the median and the slowest of the again_ms times
+// follow after the last round, as "again_min_ms=<ms>", "again_median_ms=<ms>"
+// and "again_max_ms=<ms>". The first time is not among them, for it includes
+// the start of the viewer. A summary takes at least one round.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/support/x11_windows.h"
 
@@ -65,14 +73,37 @@
     return false;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their
+// number is even. There must be at least one.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the fastest, the median and the slowest of the times, at least one.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("again_min_ms=%.2f\n", times.front());
+    std::printf("again_median_ms=%.2f\n", medianOfSorted(times));
+    std::printf("again_max_ms=%.2f\n", times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MAIN_TITLE HELP_TITLE ROUNDS\n", argv[0]);
+    // The option comes last, so that a title may be any text.
+    const bool summary = argc == 5 && std::strcmp(argv[4], "--summary") == 0;
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: %s MAIN_TITLE HELP_TITLE ROUNDS [--summary]\n", argv[0]);
         return 1;
     }
     const int rounds = std::atoi(argv[3]);
+    if (summary && rounds < 1) {
+        std::fprintf(stderr, "%s: --summary needs at least one round\n", argv[0]);
+        return 1;
+    }
+    std::vector<double> againTimes;  // without the first time
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -95,6 +126,7 @@
             return 1;
         }
         std::printf("%s=%.2f\n", round == 0 ? "first_ms" : "again_ms", ms);
+        if (round > 0) againTimes.push_back(ms);
         if (!closeUntilUnmapped(display, help)) {
             std::fprintf(stderr, "%s: the help window did not close\n", argv[0]);
             return 1;
@@ -102,6 +134,7 @@
         // The window manager gives the focus back to the calculator meanwhile.
         poll(nullptr, 0, 100);
     }
+    if (summary) printSummary(againTimes);
     XCloseDisplay(display);
     return 0;
 }
